The request fuzzer only ever reads with one body limit for every path. The request reader can also grant a single path a larger body limit, and no fuzz input reaches that today, so a limit that leaks to other paths or is off by one would go unnoticed. Fuzz the larger limit as well as the single one, whole and in pieces. The larger limit must change nothing except for longer bodies sent to that path, and both limits must be tested at their exact size and one byte over. Existing inputs must keep their meaning, and present checks must stay.

The harness builds its reader as `RequestReader reader(kMaxHeader, kMaxBody)`, so the two remaining constructor parameters keep their defaults: an empty `largePath` and a `maxLargeBody` of 0. The header documents that a request for `largePath` may carry up to `maxLargeBody` bytes instead of `maxBody`. That choice between two limits is part of what the reader does with untrusted lengths, and no input can make the fuzzer take the larger one.

There is a second weakness next to it. `checkRequest` verifies that a request which was read has a body of at most `kMaxBody` bytes, which is 64. It says nothing about a request that was wrongly refused. If the reader turned away a body of exactly 64 bytes, both the whole and the split reading would report the same refusal, and every comparison in `LLVMFuzzerTestOneInput` would hold.

The simplest step would be to give the existing reader a large path and stop there. I prefer to keep the single-limit reading and add a second one, because the two readings of the same bytes can be compared. The comparison states what the larger limit is allowed to change, and it needs no copy of the parser. It also keeps today's configuration under test instead of replacing it.

Choosing the configuration from a byte of the input is another option, but it would shift the meaning of every saved input: the first byte is already the number of pieces, and the bytes after it are their sizes. Running both configurations on each input leaves that layout alone. The cost is more work per input, which I accept because the limits are small: 64 bytes for ordinary paths and 256 for `/big`.

So `feed` takes a `large` flag. When it is false, the reader gets an empty path and 0, which are exactly the defaults it gets now. When it is true, it gets `kLargePath` and `kMaxLargeBody`. `checkRequest` needs the same flag, since its bound has to be 256 for a request whose decoded path is `/big` under the larger limit, and 64 in every other case. The equality between the body size and `Content-Length` stays as it is.

The present whole-against-split comparison and the re-reading of each request from its `wire` form must hold for both configurations. I move them into `readThrough`, which runs them for one value of the flag and returns the whole reading. The comparisons of refusal, `midRequest`, `rest` and the requests themselves all survive, and so does the demand that a rewritten request reads back alone, with no refusal and nothing left over.

The comparison between the two configurations is `checkRaised`. If the single-limit reading ends without a refusal, then no body was over 64 bytes, and the larger limit has nothing to change, so both outcomes must be equal in full. If it ends in a refusal, the requests read before that point must still be the same ones. If the other reading then goes further, the next request must be for `/big` and must have a body longer than 64 bytes, since nothing else can explain the difference.

A refusal in the first reading does not always become a request in the second. The stream may stop before the longer body has arrived, in which case the second reading has no refusal and must report `midRequest`. The second reading may also refuse the request itself. I do not compare the two status codes there, because a request can be both too long and wrong in some other way, and which fault is reported first is not documented.

As an example, take a stream with `POST /big HTTP/1.1`, a `Host` header, `Content-Length: 100` and 100 bytes of body. Under the present lines both readings refuse it, the two outcomes match with no requests in them, and the input shows nothing about the large path. Under the new lines the single-limit reading still refuses it, while the second one yields one request with a 100-byte body. `checkRaised` then looks at index 0, finds the path `/big` and 100 greater than 64, and accepts the difference.

Comparison alone still leaves the exact bounds to luck, because the fuzzer would have to find a length of 256 together with that many bytes. `checkLimit` therefore builds those cases from each request that was read and has a `Content-Length`. It sends the request to a given target, sets the length and body to the limit, and expects it to be read back the same. It then sets both to one more and expects a refusal with no request. For a request that came with a 5-byte body to `/a`, this gives bodies of 64 and 65 bytes for `/`, and of 256 and 257 bytes for `/big`.

All four of those go through the reader that has the larger limit configured. That is deliberate: the 65-byte body sent to `/` is the case that would show the larger limit leaking to other paths. They are also fed in the input's own pieces rather than whole, so the boundary is met the way a slow client meets it. The pieces always make progress, since a list of only zeros is replaced by `{1}` beforehand.

Two things could make these built requests fail for the wrong reason. A request without `Content-Length` would need an additional header, which could run into the limit on the number of headers, so `checkLimit` leaves those requests out. A new target or a length with more digits can also make the head longer than the one that was accepted. I measure it as the wire size minus the body and skip the request unless it is below `kMaxHeader`. The step from 64 to 65, or from 256 to 257, adds no digit, so one measurement serves both sizes.

I use the bare targets `/` and `/big` instead of keeping the query that the request came with. The header speaks of a request for a path, and I take it that a query does not matter to the limit, but the reader's own comparison would have to be checked before demanding acceptance of `/big?x=1` with 256 bytes. The upper bound in `checkRequest` is safe either way, since it only forbids longer bodies. Clearing `query` and setting `path` along with `target` keeps the built request comparable through `same`.

What this should pin down is that the larger limit applies to one path and to body length only, and that each limit admits its own size and refuses the next. I do not expect a status such as 413, because `check` on any nonzero refusal is enough for the purpose. The comment at the top of the harness describes its rules, so it has to mention the second reading and the tests at the limits as well.

@@ -1,7 +1,9 @@
 // Fuzzes the HTTP request reader as a slow client meets it: the input's first byte k and the k bytes after
 // it are the sizes of the pieces (used in turn; 0 is a read with nothing new), the rest is what the client
 // sends. Fed whole and fed in those pieces, the bytes must give the same requests and the same end; every
-// request read must hold to the grammar, and written out again must read back the same.
+// request read must hold to the grammar, and written out again must read back the same. All this is done with
+// one body limit for every path, and again with a larger limit for a single path: that may change nothing but
+// the fate of longer bodies sent there. Each limit must admit a body of its own size and refuse a byte more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxHeader = 1024, kMaxBody = 64;
+constexpr size_t kMaxLargeBody = 256;  // for requests to kLargePath, when the larger limit is on
+constexpr std::string_view kLargePath = "/big";
 
 struct Outcome {
     std::vector<Request> requests;
@@ -42,7 +46,7 @@
     if (!holds) __builtin_trap();
 }
 
-void checkRequest(const Request& r) {
+void checkRequest(const Request& r, bool large) {
     check(token(r.method));
     check(!r.target.empty() && r.target[0] == '/' && !anyControl(r.target, false) &&
           r.target.find(' ') == std::string::npos);
@@ -60,11 +64,14 @@
     }
     check(hosts <= 1 && lengths <= 1);
     const std::string* length = r.header("content-length");
-    check(r.body.size() <= kMaxBody && r.body.size() == (length ? std::stoull(*length) : 0));
+    size_t limit = large && r.path == kLargePath ? kMaxLargeBody : kMaxBody;
+    check(r.body.size() <= limit && r.body.size() == (length ? std::stoull(*length) : 0));
 }
 
-Outcome feed(std::string_view stream, const std::vector<size_t>& pieces) {
-    RequestReader reader(kMaxHeader, kMaxBody);
+// Reads `stream` in `pieces`, or whole if there are none; `large` turns on the larger limit for kLargePath.
+Outcome feed(std::string_view stream, const std::vector<size_t>& pieces, bool large) {
+    RequestReader reader(kMaxHeader, kMaxBody, std::string(large ? kLargePath : std::string_view()),
+                         large ? kMaxLargeBody : 0);
     Outcome o;
     std::string in;
     size_t at = 0, turn = 0;
@@ -73,7 +80,7 @@
             auto progress = reader.read(in);
             if (progress == RequestReader::Progress::Ready) {
                 o.requests.push_back(reader.take());
-                checkRequest(o.requests.back());
+                checkRequest(o.requests.back(), large);
                 continue;
             }
             if (progress == RequestReader::Progress::Failed) {
@@ -108,6 +115,65 @@
     return w + "\r\n" + r.body;
 }
 
+// Both readings begin with the same `n` requests.
+void checkFirst(const Outcome& a, const Outcome& b, size_t n) {
+    check(a.requests.size() >= n && b.requests.size() >= n);
+    for (size_t i = 0; i < n; ++i) check(same(a.requests[i], b.requests[i]));
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+    check(a.refusal == b.refusal && a.midRequest == b.midRequest && a.rest == b.rest);
+    check(a.requests.size() == b.requests.size());
+    checkFirst(a, b, a.requests.size());
+}
+
+// The reading gave `r` and nothing else.
+void checkOnly(const Outcome& o, const Request& r) {
+    check(o.refusal == 0 && o.requests.size() == 1 && o.rest.empty());
+    check(same(o.requests[0], r));
+}
+
+// Reads `stream` whole and in `pieces`, and every request again as written out.
+Outcome readThrough(std::string_view stream, const std::vector<size_t>& pieces, bool large) {
+    Outcome whole = feed(stream, {}, large);
+    checkSame(whole, feed(stream, pieces, large));
+    for (const Request& r : whole.requests) checkOnly(feed(wire(r), {}, large), r);
+    return whole;
+}
+
+// The larger limit changes nothing until a longer body for kLargePath is refused without it.
+void checkRaised(const Outcome& plain, const Outcome& large) {
+    if (plain.refusal == 0) {
+        checkSame(plain, large);
+        return;
+    }
+    size_t n = plain.requests.size();
+    checkFirst(plain, large, n);
+    if (large.requests.size() > n)
+        check(large.requests[n].path == kLargePath && large.requests[n].body.size() > kMaxBody);
+    else
+        check(large.refusal != 0 || large.midRequest);  // refused as well, or still waiting for the body
+}
+
+void resizeBody(Request& r, size_t size) {
+    for (auto& [name, value] : r.headers)
+        if (name == "content-length") value = std::to_string(size);
+    r.body.resize(size, '\n');
+}
+
+// With the larger limit on, `r` sent to `target` is read with a body of `limit` bytes and refused with one more.
+void checkLimit(Request r, std::string_view target, size_t limit, const std::vector<size_t>& pieces) {
+    if (!r.header("content-length")) return;
+    r.target = r.path = target;
+    r.query.clear();
+    resizeBody(r, limit);
+    if (wire(r).size() - limit >= kMaxHeader) return;  // the new target and length can make the head too long
+    checkOnly(feed(wire(r), pieces, true), r);
+    resizeBody(r, limit + 1);
+    Outcome over = feed(wire(r), pieces, true);
+    check(over.refusal != 0 && over.requests.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,14 +185,11 @@
     if (!moves) pieces = {1};
     std::string_view stream(reinterpret_cast<const char*>(data + 1 + k), size - 1 - k);
 
-    Outcome whole = feed(stream, {}), split = feed(stream, pieces);
-    check(whole.refusal == split.refusal && whole.midRequest == split.midRequest && whole.rest == split.rest);
-    check(whole.requests.size() == split.requests.size());
-    for (size_t i = 0; i < whole.requests.size(); ++i) {
-        check(same(whole.requests[i], split.requests[i]));
-        Outcome again = feed(wire(whole.requests[i]), {});
-        check(again.refusal == 0 && again.requests.size() == 1 && again.rest.empty());
-        check(same(again.requests[0], whole.requests[i]));
+    Outcome plain = readThrough(stream, pieces, false), large = readThrough(stream, pieces, true);
+    checkRaised(plain, large);
+    for (const Request& r : large.requests) {
+        checkLimit(r, "/", kMaxBody, pieces);
+        checkLimit(r, kLargePath, kMaxLargeBody, pieces);
     }
     return 0;
 }
